The frame decision tests treat the two arms unevenly. Crossing into and out of the interaction area, and the about-to-interact step that goes with it, are tested only with the right hand. Entering the top and side areas is tested only for the left arm. A mistake confined to the other arm would therefore go unnoticed, although users interact with either hand. Please have both arms checked for crossing, about to interact and entering the areas. Also cover the left arm resting while both are in front, and the leave triggers with the arms swapped. Keep the existing expectations.

The decision answers per arm: crossing(), moving(), leaving() and armSteps() all take a side, and the Trigger enumeration has a left and a right member for each step of an arm. The tests do not follow that symmetry. Some behaviour is pinned for one arm only, and which arm it is varies from test to test.

The clearest gap is armCrossingTheBodyPlane(). Its frames come from pushingRightHand(), which can only move the right centred hand. The left arm appears there as the one that does nothing: crossing(LeftSide) is expected to be 0 and moving(LeftSide) to be false. A decision that always answered 0 for the left arm would satisfy both of those checks, so left-handed interaction could be broken without this test failing.

inwardCrossingOnlyAboutToInteract() has the same limit. It builds a RightArmInFront pose, passes it as the right-side list and expects internalRightAboutToInteract, then internalRightArmEnterFront once the arm is steady or crossings are ignored. The left counterparts of that sequence have no check in this test.

In the trigger table the imbalance runs the other way for the areas. The row for entering them expects internalLeftEnterTop with the top gate and internalEnterLeft with the side gate, while the right arm only gets internalRightIntermediate. The leave row splits the triggers: top and front on the left, side on the right. The row with both arms in front and one resting has the right arm resting.

For the crossing tests I want the same body to run once per arm, not a second copy of each function. Copies would drift apart, and this file already uses data-driven tests for the trigger table. So both crossing tests get a data function with a side column and a row for each arm, and every check names the side under test or the opposite one. A failure then reports which arm is wrong through the row name.

That needs a frame builder that takes a side. pushingHand() keeps the geometry of the present helper and mirrors only the x offset: -150 for the left hand, 150 for the right. This fits the synthetic user, whose left side has the smaller x. The height offset of 250 and the starting distance of 100 in front of the torso stay the same. Reading the joint goes through centeredHand(side), which takes a side already. QSkeletonData has no setter for the centred hand by side, so a small local setCenteredHand() picks the body part and calls setBodyPart().

Take the left hand pushed 120 forward as an example. The synthetic torso is at (0, 0, 2000) by default, so the hand's last position is (-150, 250, 1900) and its current one is (-150, 250, 1780). The present lines cannot build this frame, because the helper always writes the right hand at x = 150. With the side as a parameter, the test expects crossing(LeftSide) to be 1, moving(LeftSide) to be true and leaving(LeftSide) to be false, while the right arm takes over the role of the idle arm with a crossing of 0.

Drawing that hand back swaps its two positions, so z goes from 1780 to 1900. The test then expects -1 and leaving for the left arm, just as it does for the right. With crossings ignored it still expects the measured -1, but neither moving nor leaving. The last check, without a reference skeleton, also runs for each side. The right-arm row keeps every value it has today.

The about-to-interact test needs a little more than a side. The front pose has to be of the right type and has to sit in the list of the right arm, because the constructor takes the detected poses of each side separately. I build one front list and hand it over as the left or the right list, leaving the other one empty. The expected steps are columns, written out as signal names in the same form as the trigger table. Assembling them from "Left" and "Right" would be shorter, but then the names could no longer be searched for.

For the left row, the pushing frame should give internalLeftAboutToInteract alone, and both the steady and the ignored frame should give internalLeftArmEnterFront. I infer this from the paired triggers and from the right arm's present expectations. The rules themselves are in the decision class, and they should still be checked to be symmetrical in step order before this is merged.

For the trigger table I add three rows, each directly after the row it mirrors. Both right areas detected gives internalRightEnterTop with the top gate, then internalEnterRight with the side gate, and the left arm goes to internalLeftIntermediate. With both arms in front and the left one resting, the left arm enters default and the right one enters front. The swapped leave row gives the left arm internalLeaveLeft with the side gate and then its intermediate trigger, while the right arm leaves top and front before its own intermediate trigger. Existing rows keep their names and values.

triggersFromPoses() has one smaller asymmetry. It lowers the confidence of both hands for the unreliable case but confirms only leftArmReliable(). I add the same comparison for rightArmReliable(). An arm is reliable only if hand, elbow and shoulder each have a confidence of at least 1.0, and the synthetic user tracks every joint fully by default, so the right arm must answer the same as the left in both cases.

QTest columns need a registered metatype, and none of the headers involved declares one for QSkeletonData::QSkeletonSide. The file already declares one for Poses, so the new declaration goes next to it. If a header ever declared the same metatype, this line would have to go. The two data functions must also be private slots, otherwise QTest would not find them and QFETCH would fail.

These tests should pin down that each arm answers for itself: the pushed arm crosses, the other one does not, and the step names belong to the arm that moved. I leave out new distances and partial pushes, since the exact boundary is a separate question and guessing it here would tie the tests to a number they do not know. Only test code changes, so nothing in the library behaves differently.

@@ -46,20 +46,36 @@
         || type == P::LeftArmInsidePointUpArea || type == P::LeftArmInsidePointLeftArea;
 }
 
-// the right centred hand, 100 in front of the chest, pushed `ahead` further forward
-QSkeletonData pushingRightHand(float ahead)
+QSkeletonData::QSkeletonSide otherSide(QSkeletonData::QSkeletonSide side)
+{
+    return side == QSkeletonData::LeftSide ? QSkeletonData::RightSide : QSkeletonData::LeftSide;
+}
+
+void setCenteredHand(QSkeletonData &frame, QSkeletonData::QSkeletonSide side,
+                     const QSkeletonDataPoint &hand)
+{
+    frame.setBodyPart(side == QSkeletonData::LeftSide ? QSkeletonData::LeftCenteredHand
+                                                      : QSkeletonData::RightCenteredHand,
+                      hand);
+}
+
+// the side's centred hand, 100 in front of the chest, pushed `ahead` further forward;
+// the left hand mirrors the right one about the torso
+QSkeletonData pushingHand(QSkeletonData::QSkeletonSide side, float ahead)
 {
     QSkeletonData frame = huxSyntheticUser(1).nextFrame();
-    QSkeletonDataPoint hand = frame.rightCenteredHand();
-    const QVector3D inFront = frame.torso().vec() + QVector3D(150.0f, 250.0f, -100.0f);
+    QSkeletonDataPoint hand = frame.centeredHand(side);
+    const float sideways = side == QSkeletonData::LeftSide ? -150.0f : 150.0f;
+    const QVector3D inFront = frame.torso().vec() + QVector3D(sideways, 250.0f, -100.0f);
     hand.setLastVec(inFront);
     hand.setVec(inFront - QVector3D(0.0f, 0.0f, ahead));
-    frame.setRightCenteredHand(hand);
+    setCenteredHand(frame, side, hand);
     return frame;
 }
 } // namespace
 
 Q_DECLARE_METATYPE(Poses)
+Q_DECLARE_METATYPE(QSkeletonData::QSkeletonSide)
 
 class tst_huxSkeletonFrameDecision : public QObject
 {
@@ -68,7 +84,9 @@
     void triggersFromPoses_data();
     void triggersFromPoses();
     void laterPoseOfATypeReplacesEarlier();
+    void armCrossingTheBodyPlane_data();
     void armCrossingTheBodyPlane();
+    void inwardCrossingOnlyAboutToInteract_data();
     void inwardCrossingOnlyAboutToInteract();
 
 private:
@@ -113,11 +131,19 @@
         << Poses { { P::LeftArmInFront, P::RightArmInFront, P::RightArmDefaultPose }, {}, {} }
         << true << "internalEnterLeftRightState" << QStringList { "internalLeftArmEnterFront" }
         << QStringList { "internalRightArmEnterDefault" };
+    QTest::newRow("both in front, the left one resting")
+        << Poses { { P::LeftArmInFront, P::RightArmInFront, P::LeftArmDefaultPose }, {}, {} }
+        << true << "internalEnterLeftRightState" << QStringList { "internalLeftArmEnterDefault" }
+        << QStringList { "internalRightArmEnterFront" };
     QTest::newRow("areas enter, gated by their suppression")
         << Poses { { P::LeftArmInsidePointUpArea, P::LeftArmInsidePointLeftArea }, {}, {} } << true
         << "internalEnterLeftRightState"
         << QStringList { "internalLeftEnterTop [top]", "internalEnterLeft [side]" }
         << QStringList { "internalRightIntermediate" };
+    QTest::newRow("right areas enter, gated by their suppression")
+        << Poses { { P::RightArmInsidePointUpArea, P::RightArmInsidePointRightArea }, {}, {} }
+        << true << "internalEnterLeftRightState" << QStringList { "internalLeftIntermediate" }
+        << QStringList { "internalRightEnterTop [top]", "internalEnterRight [side]" };
     QTest::newRow("a clear no leaves, an undetermined pose does nothing")
         << Poses { {},
                    { P::RightArmInsidePointUpArea, P::RightArmInFront },
@@ -127,6 +153,15 @@
         << QStringList { "internalLeftLeaveTop [top]", "internalLeftArmLeaveFront",
                          "internalLeftIntermediate" }
         << QStringList { "internalLeaveRight [side]", "internalRightIntermediate" };
+    QTest::newRow("a clear no leaves, the arms swapped")
+        << Poses { {},
+                   { P::LeftArmInsidePointUpArea, P::LeftArmInFront },
+                   { P::RightArmInsidePointUpArea, P::RightArmInFront,
+                     P::LeftArmInsidePointLeftArea } }
+        << true << "internalEnterLeftRightState"
+        << QStringList { "internalLeaveLeft [side]", "internalLeftIntermediate" }
+        << QStringList { "internalRightLeaveTop [top]", "internalRightArmLeaveFront",
+                         "internalRightIntermediate" };
     QTest::newRow("no pose and unreliable arms: nothing")
         << Poses {} << false << "internalEnterLeftRightState" << none << none;
 }
@@ -146,6 +181,7 @@
     }
     const QSkeletonData frame = user.nextFrame();
     QCOMPARE(frame.leftArmReliable(), reliableArms);
+    QCOMPARE(frame.rightArmReliable(), reliableArms);
     const QList<QSkeletonPose *> all = make(poses);
     QList<QSkeletonPose *> leftPoses;
     QList<QSkeletonPose *> rightPoses;
@@ -173,53 +209,79 @@
     QCOMPARE(decision.poses(), poses);
 }
 
+void tst_huxSkeletonFrameDecision::armCrossingTheBodyPlane_data()
+{
+    QTest::addColumn<QSkeletonData::QSkeletonSide>("side");
+    QTest::newRow("left arm") << QSkeletonData::LeftSide;
+    QTest::newRow("right arm") << QSkeletonData::RightSide;
+}
+
 void tst_huxSkeletonFrameDecision::armCrossingTheBodyPlane()
 {
+    QFETCH(QSkeletonData::QSkeletonSide, side);
     const QSkeletonData reference = huxSyntheticUser(1).nextFrame();
-    const QSkeletonData pushing = pushingRightHand(120.0f);
+    const QSkeletonData pushing = pushingHand(side, 120.0f);
     const Decision forward(pushing, reference, {}, {}, {}, false);
-    QCOMPARE(forward.crossing(QSkeletonData::RightSide), 1);
-    QVERIFY(forward.moving(QSkeletonData::RightSide));
-    QVERIFY(!forward.leaving(QSkeletonData::RightSide));
-    QCOMPARE(forward.crossing(QSkeletonData::LeftSide), 0);
-    QVERIFY(!forward.moving(QSkeletonData::LeftSide));
+    QCOMPARE(forward.crossing(side), 1);
+    QVERIFY(forward.moving(side));
+    QVERIFY(!forward.leaving(side));
+    QCOMPARE(forward.crossing(otherSide(side)), 0);
+    QVERIFY(!forward.moving(otherSide(side)));
 
     // the same hand drawn back leaves
     QSkeletonData pulling = pushing;
-    QSkeletonDataPoint hand = pulling.rightCenteredHand();
+    QSkeletonDataPoint hand = pulling.centeredHand(side);
     const QVector3D from = hand.vec();
     hand.setVec(hand.lastVec());
     hand.setLastVec(from);
-    pulling.setRightCenteredHand(hand);
+    setCenteredHand(pulling, side, hand);
     const Decision back(pulling, reference, {}, {}, {}, false);
-    QCOMPARE(back.crossing(QSkeletonData::RightSide), -1);
-    QVERIFY(back.leaving(QSkeletonData::RightSide));
+    QCOMPARE(back.crossing(side), -1);
+    QVERIFY(back.leaving(side));
 
     // ignored crossings are still measured but not acted on
     const Decision ignored(pulling, reference, {}, {}, {}, true);
-    QCOMPARE(ignored.crossing(QSkeletonData::RightSide), -1);
-    QVERIFY(!ignored.moving(QSkeletonData::RightSide));
-    QVERIFY(!ignored.leaving(QSkeletonData::RightSide));
+    QCOMPARE(ignored.crossing(side), -1);
+    QVERIFY(!ignored.moving(side));
+    QVERIFY(!ignored.leaving(side));
 
     // without a reference the frame is its own
     const Decision ownReference(pushing, QSkeletonData(), {}, {}, {}, false);
-    QCOMPARE(ownReference.crossing(QSkeletonData::RightSide), 1);
+    QCOMPARE(ownReference.crossing(side), 1);
+}
+
+void tst_huxSkeletonFrameDecision::inwardCrossingOnlyAboutToInteract_data()
+{
+    QTest::addColumn<QSkeletonData::QSkeletonSide>("side");
+    QTest::addColumn<QStringList>("aboutToInteract");
+    QTest::addColumn<QStringList>("interacts");
+    QTest::newRow("left arm") << QSkeletonData::LeftSide
+                              << QStringList { "internalLeftAboutToInteract" }
+                              << QStringList { "internalLeftArmEnterFront" };
+    QTest::newRow("right arm") << QSkeletonData::RightSide
+                               << QStringList { "internalRightAboutToInteract" }
+                               << QStringList { "internalRightArmEnterFront" };
 }
 
 void tst_huxSkeletonFrameDecision::inwardCrossingOnlyAboutToInteract()
 {
+    QFETCH(QSkeletonData::QSkeletonSide, side);
+    QFETCH(QStringList, aboutToInteract);
+    QFETCH(QStringList, interacts);
+    const bool left = side == QSkeletonData::LeftSide;
     const QSkeletonData reference = huxSyntheticUser(1).nextFrame();
-    const QList<QSkeletonPose *> front = make({ { P::RightArmInFront }, {}, {} });
-    const Decision pushing(pushingRightHand(120.0f), reference, front, {}, front, false);
-    QCOMPARE(stepsOf(pushing, QSkeletonData::RightSide),
-             QStringList { "internalRightAboutToInteract" });
+    const QSkeletonData push = pushingHand(side, 120.0f);
+    const QList<QSkeletonPose *> front =
+        make({ { left ? P::LeftArmInFront : P::RightArmInFront }, {}, {} });
+    const QList<QSkeletonPose *> leftFront = left ? front : QList<QSkeletonPose *>();
+    const QList<QSkeletonPose *> rightFront = left ? QList<QSkeletonPose *>() : front;
+    const Decision pushing(push, reference, front, leftFront, rightFront, false);
+    QCOMPARE(stepsOf(pushing, side), aboutToInteract);
     // once the arm no longer crosses inward it interacts
-    const Decision steady(reference, reference, front, {}, front, false);
-    QCOMPARE(stepsOf(steady, QSkeletonData::RightSide),
-             QStringList { "internalRightArmEnterFront" });
-    const Decision ignored(pushingRightHand(120.0f), reference, front, {}, front, true);
-    QCOMPARE(stepsOf(ignored, QSkeletonData::RightSide),
-             QStringList { "internalRightArmEnterFront" });
+    const Decision steady(reference, reference, front, leftFront, rightFront, false);
+    QCOMPARE(stepsOf(steady, side), interacts);
+    const Decision ignored(push, reference, front, leftFront, rightFront, true);
+    QCOMPARE(stepsOf(ignored, side), interacts);
 }
 
 QTEST_GUILESS_MAIN(tst_huxSkeletonFrameDecision)
